The files pane benchmarks measure only one point: a folder of 100,000 files, filled once and sorted by name. The pane sorts by any of its five columns and is mostly used on much smaller folders, so a slow Type or Last Change sort, or a cost that grows badly with folder size, goes unseen. Measure the fill and the sort by every column over folders of 1,000, 10,000 and 100,000 files, on data where each sort has real work to do. Also measure producing the texts of one screen of rows. The pane's benchmark names may change to carry column and size.

The pane has two benchmarks today. BM_FilesPaneFill sets a folder and clears it again, and BM_FilesPaneSortByName flips a name sort between ascending and descending. Both run over a BigFolder that always holds 100,000 files. The results therefore say nothing about the other columns, or about how either cost changes with the number of files.

CFilesModel offers five columns: name, size, used size, last change and type. Their comparisons cannot all cost the same. The numeric columns probably compare fields of FileRecord directly, while Type shows the name's group, which has to be derived from the name. I have not checked how the model obtains that key while sorting, and this uncertainty is a good reason to measure it.

Adding columns to the sort benchmark is not enough, because the present data is unfit for two of them. Every name ends in ".dat", so all files share one group and a Type sort would compare nothing but ties. The modification time is simply the index i, so file 0 has time 0, file 1 has time 1, and so on. The listing order is then already the Last Change order, and an ascending sort would be handed sorted input.

So the data has to change along with the benchmarks. I hash the index once with synthetic::Mix and take two things from the result. The low 24 bits give the size, exactly as today, and the bits above them pick one of eight extensions. The time comes from a second hash, Mix(files + i), reduced below 1,700,000,000 seconds, which keeps it a plausible date and unrelated to the listing order.

Two files show the effect. Today file 0 is "file0.dat" with size 0 and time 0, and file 1 is "file7919.dat" with time 1. Afterwards file 0 is still "file0.dat" with size 0, because Mix(0) is 0, but its time is the hash of the folder's file count. File 1 is still number 7919 in a folder of 100,000 files and becomes number 919 in one of 1,000, with an extension and a time that follow from hashes.

The numbering i * 7919 % files stays free of duplicates at all three sizes, because 7919 is a prime that divides no power of ten. The sizes are computed as before, so the fill at 100,000 files still orders the same used sizes. In a byte-order comparison the name sort is also decided by the number, or by the dot after it, before the extension matters. Those two results should stay roughly comparable with the old ones, although the names are no longer all ".dat".

Each pane benchmark currently keeps its own static BigFolder, so the same 100,000 files are built twice. With seven benchmarks and three sizes that habit would mean 21 folders. I replace it with one lookup, FolderOf, which keeps the folders in a std::map keyed by the number of files and builds each one when it is first asked for. The records hold pointers into m_names, and the folder points into m_vFiles, so the objects must not move. try_emplace constructs them in place, and map nodes keep their address. The lookup is called before the timed loop, so building a folder is never part of a measurement.

For the columns I prefer one sort function that takes the column and is registered five times with BENCHMARK_CAPTURE. The column could instead be a second numeric argument, but a result would then read as a bare column number and would shift in meaning if the enum were reordered. With the capture the results are called BM_FilesPaneSort/name/1000, BM_FilesPaneSort/type/100000 and so on. The consequence is that BM_FilesPaneSortByName disappears as a name, and BM_FilesPaneFill gains a size suffix. A script that filters on the old sort name would have to be adjusted.

The sort keeps flipping its direction on each iteration. That still matters for every column: a repeated request for the same order might be skipped by the model or might meet already ordered rows. It also suits the used size column, whose initial order in the model is descending, because the first timed sort is ascending and so never repeats the order the fill left behind.

Filling and sorting are only part of what a user waits for, since a view then asks the model for the texts of the rows it shows. BM_FilesPaneScreen requests the display text of all five columns for 50 rows and moves 50 rows down each iteration. At 1,000 files the first row runs 0, 50 and so on up to 950, and then returns to 0, because 950 + 100 exceeds 1,000. It therefore never asks for a row past the end. This cost should hardly depend on the folder size, and a clear rise across the three sizes would point to a problem in data(). It asks only for the default display role, which should be fine under the QCoreApplication the program creates, though I want to confirm that data() needs nothing from the GUI application for it.

The sizes go into one small callable passed to Apply, so that the seven registrations cannot drift apart. A generic lambda avoids naming the library's own benchmark type, which it keeps in an internal namespace. The screen benchmark then overrides the unit with microseconds, since 250 texts are probably too cheap to read well in milliseconds. Fill and sort also report items processed, which gives files per second and makes the three sizes easy to compare.

There are no assertions to add, since this program only measures. What a run should confirm is that every pane benchmark appears at 1,000, 10,000 and 100,000 files, that the sort appears once per column at each of those sizes, and that the results of the large synthetic tree keep their names. The comment at the top of the file mentions a single folder of 100,000 files, so it has to describe the wider range as well.

@@ -1,14 +1,18 @@
 // The file lists of a tree of a million folders and about three million
 // files: what the GUI thread pays to start Largest Files and File Types (the
 // copy of the folder list), what their worker threads take, and the files
-// pane's fill and sort of one folder of 100,000 files.
+// pane over folders of 1,000 to 100,000 files: its fill, its sort by every
+// column and the texts of one screen of rows.
 #include "SyntheticFiles.h"
 #include "views/FileFigures.h"
 #include "views/FilesModel.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,16 +57,23 @@
     Count(state);
 }
 
-// One folder of 100,000 files: the pane's fill (sorted by used size) and a
-// re-sort by name.
-struct BigFolder {
-    BigFolder() {
-        for (std::size_t i = 0; i < 100'000; ++i) {
+// A folder of `files` files (a power of ten, so that no name comes twice)
+// listed in no column's order: names, sizes and times are scattered, and the
+// extensions are of several groups.
+struct PaneFolder {
+    static constexpr const char* kExtensions[] = {".dat", ".jpg", ".mkv", ".flac",
+                                                  ".pdf", ".cpp", ".so",  ".json"};
+
+    explicit PaneFolder(std::size_t files) {
+        for (std::size_t i = 0; i < files; ++i) {
+            const std::uint64_t bits = synthetic::Mix(i);
             const std::string& name =
-                m_names.emplace_back("file" + std::to_string(i * 7919 % 100'000) + ".dat");
-            const std::uint64_t size = synthetic::Mix(i) % (1u << 24);
-            m_vFiles.push_back({name.c_str(), size, size, std::int64_t(i),
-                                std::uint32_t(name.size()), EntryKind::Regular, false, true});
+                m_names.emplace_back("file" + std::to_string(i * 7919 % files) +
+                                     kExtensions[(bits >> 24) % std::size(kExtensions)]);
+            const std::uint64_t size = bits % (1u << 24);
+            const std::int64_t changed = std::int64_t(synthetic::Mix(files + i) % 1'700'000'000);
+            m_vFiles.push_back({name.c_str(), size, size, changed, std::uint32_t(name.size()),
+                                EntryKind::Regular, false, true});
         }
         m_folder.SetPath("/big");
         m_folder.m_nFileCount = std::uint32_t(m_vFiles.size());
@@ -73,25 +84,56 @@
     FolderInfo m_folder;
 };
 
+// The folder with the benchmark's number of files, built when first asked for
+// and shared by the benchmarks; it stays in place, as its records need.
+const FolderInfo& FolderOf(const benchmark::State& state) {
+    static std::map<std::size_t, PaneFolder> folders;
+    const std::size_t files = std::size_t(state.range(0));
+    return folders.try_emplace(files, files).first->second.m_folder;
+}
+
+// Sorted by used size, as the pane starts.
 void BM_FilesPaneFill(benchmark::State& state) {
-    static BigFolder big;
+    const FolderInfo& folder = FolderOf(state);
     CFilesModel model;
     for (auto _ : state) {
-        model.SetFolder(&big.m_folder);
+        model.SetFolder(&folder);
         model.SetFolder(nullptr);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FilesPaneSort(benchmark::State& state, CFilesModel::Column column) {
+    CFilesModel model;
+    model.SetFolder(&FolderOf(state));
+    bool up = true;
+    for (auto _ : state) {
+        model.sort(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+        up = !up;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The texts of one screen of rows, a screen further down each time: what a
+// view asks of the model while the pane scrolls.
+void BM_FilesPaneScreen(benchmark::State& state) {
+    constexpr int kScreenRows = 50;
+    CFilesModel model;
+    model.SetFolder(&FolderOf(state));
+    const int rows = model.rowCount();
+    int first = 0;
+    for (auto _ : state) {
+        for (int row = first; row < first + kScreenRows; ++row)
+            for (int column = 0; column < CFilesModel::COLUMN_COUNT; ++column)
+                benchmark::DoNotOptimize(model.data(model.index(row, column)));
+        first = first + 2 * kScreenRows <= rows ? first + kScreenRows : 0;
     }
 }
 
-void BM_FilesPaneSortByName(benchmark::State& state) {
-    static BigFolder big;
-    CFilesModel model;
-    model.SetFolder(&big.m_folder);
-    bool up = true;
-    for (auto _ : state) {
-        model.sort(CFilesModel::COLUMN_NAME, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-        up = !up;
-    }
-}
+// The numbers of files every benchmark of the pane runs with.
+constexpr auto PaneSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
@@ -99,8 +141,13 @@
 BENCHMARK(BM_LargestFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestFilesOfOneExtension)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileTypes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilesPaneFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilesPaneSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesPaneFill)->Apply(PaneSizes);
+BENCHMARK_CAPTURE(BM_FilesPaneSort, name, CFilesModel::COLUMN_NAME)->Apply(PaneSizes);
+BENCHMARK_CAPTURE(BM_FilesPaneSort, size, CFilesModel::COLUMN_SIZE)->Apply(PaneSizes);
+BENCHMARK_CAPTURE(BM_FilesPaneSort, used_size, CFilesModel::COLUMN_USED_SIZE)->Apply(PaneSizes);
+BENCHMARK_CAPTURE(BM_FilesPaneSort, last_change, CFilesModel::COLUMN_LAST_CHANGE)->Apply(PaneSizes);
+BENCHMARK_CAPTURE(BM_FilesPaneSort, type, CFilesModel::COLUMN_TYPE)->Apply(PaneSizes);
+BENCHMARK(BM_FilesPaneScreen)->Apply(PaneSizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
